Dragging the seek bar of the themed full-screen player goes wrong when the current item changes before the finger lifts, for instance because the track ends. The bar keeps showing the position chosen for the previous song, and letting go seeks the new song to a place nobody picked in it. A drag should end without effect as soon as another item becomes current: the bar goes back to the playing position, and a release without a further move seeks nowhere. Mere updates to the same item's details must leave the drag alone. Moving the finger after the change may start a fresh drag on the new song.

The seek bar has a purely local state while it is dragged. barProgress returns m_dragProgress as long as m_isDragging is true, and the file's opening comment says that this lasts until releaseBar seeks once and clears it. Nothing in the constructor's connections touches that state: song changes are forwarded as songChanged, and duration changes as timeChanged. So a drag that begins on one song simply carries over to the next one.

That matters because the fraction only has meaning for the song it was chosen in. Say song A lasts 200 s and the finger rests at 0.75, which is 150 s. A ends and song B, lasting 300 s, becomes current. Under the present lines barProgress still returns 0.75, although B has just begun. releaseBar finds m_isDragging true, reads the duration of B and goes on to its seek, which is 0.75 of 300 s, so B jumps to 225 s. With the drag ended at the change, barProgress returns B's own share, which is 0 at 0 s, and releaseBar returns at its guard.

Ending the drag on every songChanged would be too blunt. The constructor also raises that signal when the published now-playing info changes, and AudioPlayerService notifies on every assignment, even of an equal value. A drag would then be cut off whenever a cover or a tag is filled in for the song still playing. What I need is a comparison of identities, so I remember which item was current and act only when that differs. If song A is assigned again with a new title while the bar is held at 0.75, its key is the same and barProgress stays 0.75.

For the identity I build a key in a file-local function, playingItemKey. A library song takes precedence and contributes its id. Otherwise the online song contributes NowPlayingArtworkLoader::keyOf, which probably combines platform and id, because the same id on two platforms means two songs. The prefixes "song:" and "online:" keep a library id from matching an online key by accident. With neither song the key is empty, so losing the current item also counts as a change.

The remembered key lives in the closure of one lambda connected to the view model's own songChanged signal. Connecting a lambda to currentSongChanged and a copy of it to currentOnlineSongChanged looks more direct, but each connection would then hold its own copy of the key. After a switch from a library song to an online one, one copy could lag behind and later cancel a drag on an item that has not changed. Listening to songChanged gives a single state that sees each of the forwarded sources. It also keeps the class declaration as it is.

The remembered key must be updated even when no drag is active. Otherwise the first refresh during a later drag would compare against a song from long ago and end that drag wrongly. This is why the lambda stores the new key before it looks at m_isDragging. When a drag does end, I emit timeChanged directly, as the duration connection does, so the bar leaves the stale fraction at once. Without a drag there is no additional timeChanged.

One case remains deliberate. The finger may still be down when the drag ends, and a further move calls dragBar again. That starts a new drag, and its release seeks in the new song. I think this is right, because the user now moves the bar while the new song is current. Two comments need to follow the behaviour: the one in barProgress, which ties the drag fraction to the finger being down, and the one in releaseBar about a release without a preceding drag.

A test should hold the bar at 0.75, make a song with another id current, and check that isDragging is false, that barProgress follows the player and that releaseBar leaves the player's time alone. A second case should assign a song with the same id but another title and expect the drag to survive and its release to seek. A third should switch from a library song to an online song, and a fourth should call dragBar after the change and expect the release to seek again.

@@ -3,19 +3,37 @@
  * player. Song, playing and duration changes are forwarded straight through. Time changes instead
  * go through a TickAlignedNotice that emits timeChanged in step with the shared animation clock.
  * While the seek bar is dragged, barProgress and elapsedText show a local fraction instead of the
- * player's time, until releaseBar seeks once and clears it. The dismiss drag has a move/end pair,
- * and endDismissDrag always resets the offset and the started state.
+ * player's time, until releaseBar seeks once and clears it. When another item becomes current
+ * during the drag, the drag ends without a seek; a refresh of the same item leaves it alone. The
+ * dismiss drag has a move/end pair, and endDismissDrag always resets the offset and the started
+ * state.
  */
 #include "viewmodels/unplaced/ThemedNowPlayingViewModel.h"
 
 #include "platform/AnimationClock.h"
 #include "platform/mpris/NowPlayingCenter.h"
 #include "services/player/AudioPlayerService.h"
+#include "services/player/NowPlayingArtworkLoader.h"
 #include "viewmodels/common/CurrentItem.h"
 #include "viewmodels/common/ProgressSlider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names the item being played, the library song before the online one; empty without an item.
+// It stays the same when only the tags or the cover of the item change.
+QString playingItemKey(const AudioPlayerService &player)
+{
+    if (player.currentSong())
+        return QStringLiteral("song:") + player.currentSong()->id();
+    if (player.currentOnlineSong())
+        return QStringLiteral("online:") + NowPlayingArtworkLoader::keyOf(*player.currentOnlineSong());
+    return QString();
+}
+
+} // namespace
 
 ThemedNowPlayingViewModel::ThemedNowPlayingViewModel(QObject *parent)
     : ThemedNowPlayingViewModel(AudioPlayerService::shared(), parent)
@@ -35,6 +53,21 @@
     connect(&player, &AudioPlayerService::isPlayingChanged, this, &ThemedNowPlayingViewModel::isPlayingChanged);
     connect(&player, &AudioPlayerService::currentTimeChanged, &m_timeNotice, &TickAlignedNotice::raise);
     connect(&player, &AudioPlayerService::durationChanged, this, &ThemedNowPlayingViewModel::timeChanged);
+    // A seek bar drag belongs to the item it began on: its fraction means nothing in another one.
+    // songChanged also comes for refreshes of the same item, so the items are compared. A move
+    // after the change starts a new drag, on the new item.
+    connect(this, &ThemedNowPlayingViewModel::songChanged, this, [this, item = playingItemKey(player)]() mutable {
+        const QString current = playingItemKey(m_player);
+        if (current == item)
+            return;
+        // Kept up to date without a drag too, so a later drag is compared with its own item.
+        item = current;
+        if (!m_isDragging)
+            return;
+        m_isDragging = false;
+        m_dragProgress = 0;
+        emit timeChanged();
+    });
 }
 
 QString ThemedNowPlayingViewModel::currentTitle() const
@@ -76,8 +109,8 @@
 
 double ThemedNowPlayingViewModel::barProgress() const
 {
-    // While the finger is down the bar stays at the drag fraction instead of jumping back to the
-    // playing time.
+    // During a drag the bar stays at the drag fraction instead of jumping back to the playing
+    // time. A change of the item ends the drag, even with the finger still down.
     return m_isDragging ? m_dragProgress : ProgressSlider::progress(m_player.currentTime(), m_player.duration());
 }
 
@@ -103,7 +136,8 @@
 
 void ThemedNowPlayingViewModel::releaseBar()
 {
-    // A release without a preceding drag does nothing, so a stale fraction is never sought to.
+    // A release without a preceding drag does nothing, so a stale fraction is never sought to. The
+    // same goes for a drag that a change of the item has ended.
     if (!m_isDragging)
         return;
     const double duration = m_player.duration();
